The header of the bitmap button makes promises about the pictures it is given, and several of them have no check. I want tests for these:

- A slot keeps its own copy, so the caller may destroy its icon or bitmap.
- Margins and offsets follow an explicit size, and an offset of 0 keeps the old one.
- The icon, bitmap and resource setters each repaint the button when they replace the main, overlay or background picture.
- A lookup without the drop-down picture draws no mark.

The fixture should also leave no stale drop-down handle behind. Existing checks must stay, and the control must not change.

The control's header promises more about pictures than the tests hold it to. It says that a slot keeps its own copy of an icon, that bitmaps become icons when they are set, that replacing a picture repaints the button, and that a missing "DDOWN" picture means no mark. These are the promises a caller relies on when it frees its own handles, so a slip there shows up as a blank button or a double free far from its cause.

The repaint test shows the gap most plainly. It calls `SetIcon(red, 0)` twice and looks at the update region after each call. That covers one setter and slot 0. If `SetBitmap` or `SetBitmapResource` stopped repainting, or if a new overlay in slot 1 stayed invisible until something else invalidated the button, this test would still pass.

To cover three setters and three slots I need the same question asked many times: is a repaint pending, and if so, get it out of the way. Doing that inline means a `GetUpdateRect` call and an `UpdateWindow` call after every setter. I therefore put both into a fixture helper, `TakeRepaint`, which returns whether the button had an update region and then paints the parent. Draining matters, because an update region left over from one setter would make the check on the next one pass for the wrong reason.

The preparation moves into a second helper, `ShowPainted`, with the same position and the same flags as before. The existing test keeps its order of events: the first `SetIcon` must leave nothing pending and the second must leave something. Its screen check at (212, 212) also stays valid, because the second `TakeRepaint` calls `parent.UpdateWindow()`, exactly the call that used to stand just above that check.

One detail moves in that test: `SetStyle(0)` now runs before the window is shown instead of after. Either way it precedes the `UpdateWindow` call that clears the initial paint, so whatever `SetStyle` may invalidate is gone before the first assertion. I prefer this order because `ShowPainted` then has one clear meaning, namely that nothing is pending when it returns.

The new repaint test fills slots 0, 1 and 2 while the button is still hidden, then shows it and asserts that nothing is pending. After that, every setter call in the loop is a replacement. I deliberately do not assert that a first picture in slot 1 or 2 leaves the button alone: the existing test establishes that for slot 0, and the header speaks only of replacing. `SCOPED_TRACE(slot)` names the slot when an assertion fails inside the loop.

That test sets both `kBitmapBackground` and `kBitmapOverlay`, so slots 1 and 2 are actually drawn and a repaint of them has a visible purpose. I leave out slot 3, the spare. Demanding a repaint for a picture that no style flag draws would pin down behaviour that nobody benefits from.

For ownership, the useful proof is to destroy the caller's handle and then draw. The test sets a blue icon, checks that the stored handle differs from the one given, destroys the given one and expects blue at (12, 12). If the slot merely stored the caller's handle, the inequality would fail at once. I compare handles before the `DestroyIcon` call, because a destroyed handle value may be reused and would make a later comparison meaningless.

The opposite mistake is a slot that frees the caller's icon when its picture is replaced. Setting `red` twice and then asking `GetIconInfo` about it catches that, since the call fails on a destroyed icon. `GetIconInfo` creates two bitmaps that the caller must delete, so the test deletes them. The fixture still destroys `red` in `TearDown`, which is only correct if the control never did so.

The bitmap half needs some care, because the slot already holds a red icon when the bitmap goes in. Red at (20, 20) alone would also be satisfied by the old picture. The test bitmap has a white corner, which stays white without flag 0x20, so I check (0, 0) for white as well. Together the two pixels show that the bitmap's picture is the one drawn, after `DeleteObject` has already released the bitmap.

Margins and offsets can be worked out by hand. `SetBitmapResource(IDB_TEST_BUTTON, 0, 50, 25, -10)` uses a 16 x 16 bitmap: half of 16 leaves 8 pixels, so each margin is 4, while 25 percent gives an x offset of 4 and minus 10 percent gives -1.6, cut to -1. A following `SetBitmap(bitmap, 0, 50)` passes 0 for both percentages, and the offsets must still be 4 and -1.

With an explicit size of 32 x 20 the same bitmap must give different numbers. At 50 percent the margins become 8 and 5, and offsets of 25 and -50 percent become 8 and -10. If `size` were ignored, they would be 4, 4, 4 and -8, so all four assertions tell the two cases apart. The unequal sides also catch a mix-up of width and height. I chose percentages that divide evenly, so this part does not depend on rounding, and I assert the members instead of pixels because the effect of an offset on the drawing is a separate question.

For the drop-down mark, the present lines go from no lookup straight to a lookup that finds the picture. At (16, 16) that gives red and then blue. The case between them is a lookup that returns NULL, and there the pixel must remain red. I install `FindPicture` with `g_dropDown` set to NULL, draw, and then put the bitmap back, so the existing blue check follows unchanged. It also shows that a failed lookup does not stop a later one from succeeding.

`g_dropDown` receives the handle of a `CBitmap` local to that test, and the handle dies when the test body ends. `TearDown` clears the lookup but leaves the global pointing at a deleted bitmap. It does no harm as long as nobody installs `FindPicture` again without assigning the global first, but that is an easy trap for the next test. Clearing it beside the lookup costs one line and belongs to the same cleanup. Nothing here asks for a change in the control: the expectations come from its header and from values the existing checks already establish, and a failure would therefore most likely point to a broken promise in the control.

@@ -65,6 +65,7 @@
     memory.SelectObject(oldBitmap);
     ::DestroyIcon(red);
     CBitmapStatic::SetPictureLookup(NULL);
+    g_dropDown = NULL;  // the test's bitmap is gone
   }
 
   // Draws the button as its WM_DRAWITEM would, onto the parent's paint.
@@ -81,6 +82,21 @@
     parent.SendMessage(WM_DRAWITEM, 5, (LPARAM)&item);
   }
   COLORREF At(int x, int y) { return memory.GetPixel(x, y); }
+
+  // Shows the parent with the button on the screen, with no paint pending.
+  void ShowPainted() {
+    parent.SetWindowPos(NULL, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    button.ShowWindow(SW_SHOWNA);
+    parent.UpdateWindow();
+  }
+  // Whether the button waits for a repaint. Paints it as well, so that the
+  // next call sees only what happened in between.
+  bool TakeRepaint() {
+    CRect update;
+    const bool pending = ::GetUpdateRect(button.m_hWnd, &update, FALSE) != FALSE;
+    parent.UpdateWindow();
+    return pending;
+  }
 };
 
 TEST_F(ButtonFixture, DrawsIntoTheSquareAtTheLeftUnlessToldOtherwise) {
@@ -142,6 +158,54 @@
   EXPECT_EQ(At(12, 12), kRed);
 }
 
+TEST_F(ButtonFixture, MarginsAndOffsetsArePercentagesOfTheSize) {
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadBitmap(IDB_TEST_BUTTON));  // 16 x 16
+  button.SetStyle(0);
+  EXPECT_EQ(button.SetBitmapResource(IDB_TEST_BUTTON, 0, 50, 25, -10), 1);
+  EXPECT_EQ(button.m_marginX, 4);
+  EXPECT_EQ(button.m_marginY, 4);
+  EXPECT_EQ(button.m_offsetX, 4);
+  EXPECT_EQ(button.m_offsetY, -1);
+  button.SetBitmap(bitmap, 0, 50);  // 0 percent keeps the offsets
+  EXPECT_EQ(button.m_offsetX, 4);
+  EXPECT_EQ(button.m_offsetY, -1);
+
+  const SIZE size = {32, 20};  // instead of the bitmap's own
+  button.SetStyle(0);
+  EXPECT_EQ(button.SetBitmap(bitmap, 0, 50, 25, -50, &size), 1);
+  EXPECT_EQ(button.m_marginX, 8);
+  EXPECT_EQ(button.m_marginY, 5);
+  EXPECT_EQ(button.m_offsetX, 8);
+  EXPECT_EQ(button.m_offsetY, -10);
+}
+
+TEST_F(ButtonFixture, SlotKeepsItsOwnCopyOfThePicture) {
+  HICON blue = SolidIcon(kBlue);
+  button.SetStyle(0);
+  EXPECT_EQ(button.SetIcon(blue, 0), 1);
+  EXPECT_NE(button.m_icons[0], blue);
+  ::DestroyIcon(blue);
+  Draw();
+  EXPECT_EQ(At(12, 12), kBlue);
+
+  // Replacing a picture frees the copy, not the icon the caller gave.
+  button.SetIcon(red, 0);
+  button.SetIcon(red, 0);
+  ICONINFO parts = {};
+  EXPECT_TRUE(::GetIconInfo(red, &parts));
+  ::DeleteObject(parts.hbmColor);
+  ::DeleteObject(parts.hbmMask);
+
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadBitmap(IDB_TEST_BUTTON));
+  button.SetBitmap(bitmap, 0);
+  bitmap.DeleteObject();
+  Draw();
+  EXPECT_EQ(At(0, 0), RGB(255, 255, 255));  // the bitmap's corner, not the red icon
+  EXPECT_EQ(At(20, 20), kRed);
+}
+
 TEST_F(ButtonFixture, WhiteIsTransparentForBitmapsSetWithFlag0x20) {
   button.SetStyle(kBitmapNoFill | kBitmapWhiteTransparent);
   EXPECT_EQ(button.SetBitmapResource(IDB_TEST_BUTTON, 0), 1);
@@ -182,6 +246,11 @@
   EXPECT_EQ(At(16, 16), kRed);  // no lookup, no mark
 
   CBitmapStatic::SetPictureLookup(FindPicture);
+  g_dropDown = NULL;
+  Draw();
+  EXPECT_EQ(At(16, 16), kRed);  // the lookup does not find the picture, no mark
+
+  g_dropDown = dropDown;
   Draw();
   EXPECT_EQ(At(16, 16), kBlue);  // 12 x 12 at (24 - 13, 24 - 13)
   EXPECT_EQ(At(11, 11), kRed);   // its white corner is transparent
@@ -194,22 +263,38 @@
 }
 
 TEST_F(ButtonFixture, ReplacingAPictureRepaintsSettingAFirstOneDoesNot) {
-  parent.SetWindowPos(NULL, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  button.ShowWindow(SW_SHOWNA);
-  button.SetStyle(0);
-  parent.UpdateWindow();
-  CRect update;
-  button.SetIcon(red, 0);
-  EXPECT_FALSE(::GetUpdateRect(button.m_hWnd, &update, FALSE));
-  button.SetIcon(red, 0);
-  EXPECT_TRUE(::GetUpdateRect(button.m_hWnd, &update, FALSE));
-
-  // The real paint, through the control's own WM_DRAWITEM, on the screen.
-  parent.UpdateWindow();
+  button.SetStyle(0);
+  ShowPainted();
+  button.SetIcon(red, 0);
+  EXPECT_FALSE(TakeRepaint());
+  button.SetIcon(red, 0);
+  EXPECT_TRUE(TakeRepaint());
+
+  // That was the real paint, through the control's own WM_DRAWITEM, on the screen.
   HDC screen = ::GetDC(NULL);
   EXPECT_EQ(::GetPixel(screen, 212, 212), kRed);
   ::ReleaseDC(NULL, screen);
   parent.ShowWindow(SW_HIDE);
 }
 
+TEST_F(ButtonFixture, EverySetterRepaintsWhenItReplacesADrawnPicture) {
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadBitmap(IDB_TEST_BUTTON));
+  button.SetStyle(kBitmapBackground | kBitmapOverlay);
+  for (int slot = 0; slot <= 2; slot++) button.SetIcon(red, slot);
+  ShowPainted();
+  EXPECT_FALSE(TakeRepaint());
+
+  for (int slot = 0; slot <= 2; slot++) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(button.SetIcon(red, slot), 1);
+    EXPECT_TRUE(TakeRepaint());
+    EXPECT_EQ(button.SetBitmap(bitmap, slot), 1);
+    EXPECT_TRUE(TakeRepaint());
+    EXPECT_EQ(button.SetBitmapResource(IDB_TEST_BUTTON, slot), 1);
+    EXPECT_TRUE(TakeRepaint());
+  }
+  parent.ShowWindow(SW_HIDE);
+}
+
 }  // namespace
